Recordings whose I and Q components are 24-bit integers or 16-bit half-precision floats cannot be read, because the format table has no entry for them. Users have to convert such files with another tool first. Please support them as cu24, cs24 and cf16, selected by name like the present formats, and accept the extensions complex48s, complex48u, c24 and fc16. The 24-bit formats should follow the scaling of the other integers, and half floats should keep their exact values, including very small ones, infinities and NaNs. The new names will also appear wherever the formats are listed.

The format table goes from the 16-bit integers straight to the 32-bit ones, and its floating-point entries are cf32 and cf64. A recording with three-byte integer components or two-byte floats therefore has no entry that describes it. Picking a neighbour does not help: cs32 would take four bytes per component from data that hold three, so I and Q would drift apart from the first sample.

The cause is that each entry is a converter template instantiated for a built-in type, and C++ has no built-in type for a 24-bit integer. Standard half floats arrive as an optional type in C++23, and this code already relies on C++20 features such as `std::endian`, so I do not want to depend on a newer standard. What is missing is a component type, not a new kind of conversion.

The templates are in fact general enough already. `load` copies `sizeof(Component)` bytes from offset `index * sizeof(Component)`, and `convertUnsigned` derives `kCodes` from the same `sizeof`. If I supply trivially copyable structs of exactly three and two bytes, the existing loops address and scale them correctly. So I add `Uint24`, `Int24` and `Half`, and leave the converter bodies as they are.

The alternative is three dedicated converter functions. That would repeat the centring formula for cu24 and the power-of-two scale for cs24, and two copies of a scaling rule can disagree later. With the structs, the new formats get the same arithmetic as cu16 and cs16 by construction, and the table entries read like their neighbours.

Each struct has one explicit conversion, to the type that its converter asks for: `int32_t` for `Uint24`, because `convertUnsigned` casts to `Wider`, and `float` for `Int24` and `Half`. Making them explicit means that a component cannot turn into a number by accident. It also avoids an implicit integer-to-float step, which strict warning settings might complain about.

Both 24-bit types share `joinCode`, which assembles the three bytes with the lowest first, as the little-endian formats require. For the signed type I shift the joined code up by 8 bits, reinterpret it as `int32_t` and shift it down again. C++20 defines that right shift as arithmetic, so the sign bit is copied into the upper byte without a branch.

Take the cs24 bytes 00 00 40. Today no table entry has that name, so a lookup has no format to return. With the new entry they join to 4194304, and the scale of 1/8388608 gives exactly 0.5. The lowest code, bytes 00 00 80, becomes -8388608 and then exactly -1.0, which matches what the smallest int16 code gives.

For cu24, `Wider` can be `int32_t`, because twice the largest code is 33554430. Code 0 becomes -16777215 / 16777216, just above -1.0, and the largest code gives the same magnitude with a positive sign. Every centred code is below 2 to the power of 24 in magnitude, so a float holds it exactly. The 32-bit codes do not have that property, and I note the difference next to the formula.

Half floats need three cases. A normal number has its exponent and fraction moved up by 13 bits and its exponent bias raised by 112, from 15 to 127. Infinities and NaNs have the exponent 31, which must become 255, so they need the same offset twice. Subnormals are whole multiples of 2 to the power of -24, so I convert the magnitude as an integer and multiply, which is exact. The sign is put back at the end, so negative zero survives.

As an example, the half 0x3800 shifted up is 0x07000000, and adding 0x38000000 gives 0x3F000000, which is the float 0.5. The smallest subnormal, 0x0001, gives 2 to the power of -24 instead of being flushed to zero. The largest finite value, 0x7BFF, gives 65504. No scale belongs in this conversion, since the existing floating-point formats are documented as unscaled.

The extension table needs matching entries. It maps complex16s to cs8 and complex32s to cs16, so the number there counts the bits of a whole complex sample, and 24-bit components become complex48s and complex48u. By the same analogy, c24 follows c16 and fc16 follows fc32. The array states its length explicitly, so that number has to go from 9 to 13, or the initialiser would not compile.

Callers work in bytes per sample: the survey session advances by `sampleBytes()`, and the raw recording divides its byte count by it. That becomes 6 for the 24-bit formats and 4 for cf16, neither of which needs special treatment there. The SigMF reader passes `component_bytes` to `reverseComponents`, so a width of 3 is probably harmless, but which datatype names that reader lets through still has to be checked. Two effects are visible to users: help and error messages that list the formats grow by three names, and a word such as cs24 in a file name can now be recognised as a format.

The component conversions are `constexpr`, so I pin the critical ones with static assertions: the struct sizes, the byte order, the sign extension, and halves that are normal, subnormal, largest finite and infinite. `load` also asserts that its component is trivially copyable, because it now accepts class types and `memcpy` is valid for those under that condition. A runtime test should still go through the table. It should convert at least two consecutive components at an unaligned address, so that a wrong stride shows, and it should compare cs24 with cs16 for the same signal, where code 0x4000 in 16 bits and 0x400000 in 24 bits must both give 0.5. It should also check that a half NaN stays a NaN and that each new extension resolves to its format.

@@ -3,7 +3,8 @@
  * table of formats whose converter functions are picked by name or by file extension. SampleLayout
  * pairs a format with a scale. It either converts through that format or reports that complex
  * float data can be used as they lie. Integer converters scale by powers of two, and the unsigned
- * ones centre their codes first.
+ * ones centre their codes first. 24-bit integers and half floats, which the language has no types
+ * for, are read through small structs that the same converters accept.
  */
 #include "host/sources/sample_format.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pelagrim_host {
@@ -21,9 +24,65 @@
 // little-endian host. Big-endian data are turned round first by reverseComponents.
 static_assert(std::endian::native == std::endian::little, "the formats are little-endian");
 
-/// One component by memcpy, because the bytes of a file have no alignment; loops of it vectorise.
+// The structs below hold just the bytes of one component, so that the sizeof in load and in the
+// converters is its size in the file. Each converts to the one type that its converter casts to.
+
+/// The code in three bytes, lowest first.
+constexpr uint32_t joinCode(const std::array<uint8_t, 3>& bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+}
+
+/// An unsigned 24-bit integer, for convertUnsigned.
+struct Uint24 {
+  std::array<uint8_t, 3> bytes;
+
+  explicit constexpr operator int32_t() const { return static_cast<int32_t>(joinCode(bytes)); }
+};
+
+/// A signed 24-bit integer, for convertSigned. A float holds all of its values exactly.
+struct Int24 {
+  std::array<uint8_t, 3> bytes;
+
+  explicit constexpr operator float() const {
+    // Moved to the top of the 32 bits first, so that the shift back down copies the sign.
+    return static_cast<float>(static_cast<int32_t>(joinCode(bytes) << 8) >> 8);
+  }
+};
+
+/// An IEEE 754 half float, for convertFloating: a sign, 5 bits of exponent and 10 of fraction.
+struct Half {
+  uint16_t bits;
+
+  static constexpr uint32_t kSmallestNormal = 0x0400;
+  static constexpr uint32_t kInfinity = 0x7C00;
+  /// From the exponent bias of a half, 15, to that of a float, 127.
+  static constexpr uint32_t kRebias = uint32_t{127 - 15} << 23;
+
+  explicit constexpr operator float() const {
+    const uint32_t sign = (uint32_t{bits} & 0x8000U) << 16;
+    const uint32_t magnitude = uint32_t{bits} & 0x7FFFU;
+    // Infinities and NaNs go from exponent 31 to 255, which is twice the usual way.
+    const uint32_t normal = (magnitude << 13) + (magnitude < kInfinity ? kRebias : 2 * kRebias);
+    // Subnormals are whole multiples of 2 to the power of -24, and normal numbers as floats.
+    const auto subnormal = std::bit_cast<uint32_t>(static_cast<float>(magnitude) * 0x1p-24F);
+    return std::bit_cast<float>(sign | (magnitude < kSmallestNormal ? subnormal : normal));
+  }
+};
+
+static_assert(sizeof(Uint24) == 3 && sizeof(Int24) == 3 && sizeof(Half) == 2);
+static_assert(static_cast<int32_t>(Uint24{{0x01, 0x02, 0x03}}) == 0x030201);
+static_assert(static_cast<float>(Int24{{0x00, 0x00, 0x80}}) == -8388608.0F);
+static_assert(static_cast<float>(Int24{{0xFF, 0xFF, 0xFF}}) == -1.0F);
+static_assert(static_cast<float>(Half{0xC000}) == -2.0F);
+static_assert(static_cast<float>(Half{0x0001}) == 0x1p-24F);
+static_assert(static_cast<float>(Half{0x7BFF}) == 65504.0F);
+static_assert(static_cast<float>(Half{0x7C00}) == std::numeric_limits<float>::infinity());
+
+/// One component by memcpy, because the bytes of a file have no alignment; loops of it over the
+/// built-in types vectorise.
 template <typename Component>
 Component load(const std::byte* in, size_t index) {
+  static_assert(std::is_trivially_copyable_v<Component>, "memcpy needs plain bytes");
   Component component;
   std::memcpy(&component, in + index * sizeof(Component), sizeof(Component));
   return component;
@@ -40,7 +99,8 @@
 template <typename Component, typename Wider>
 void convertUnsigned(const std::byte* in, size_t count, float* out) {
   // For uint8, kCodes is 256 and a code v becomes (2v - 255) / 256, so 0 gives about -0.996 and
-  // 255 about +0.996. Wider must hold twice the largest code.
+  // 255 about +0.996. Wider must hold twice the largest code. A float holds the centred codes of
+  // up to 24 bits exactly; those of 32 bits are rounded.
   constexpr Wider kCodes = Wider{1} << (8 * sizeof(Component));
   constexpr float kScale = 1.0F / static_cast<float>(kCodes);
   for (size_t i = 0; i < count; ++i) {
@@ -60,22 +120,29 @@
     SampleFormat{"cs8", 1, convertSigned<int8_t>},
     SampleFormat{"cu16", 2, convertUnsigned<uint16_t, int32_t>},
     SampleFormat{"cs16", 2, convertSigned<int16_t>},
+    SampleFormat{"cu24", 3, convertUnsigned<Uint24, int32_t>},
+    SampleFormat{"cs24", 3, convertSigned<Int24>},
     SampleFormat{"cu32", 4, convertUnsigned<uint32_t, int64_t>},
     SampleFormat{"cs32", 4, convertSigned<int32_t>},
+    SampleFormat{"cf16", 2, convertFloating<Half>},
     SampleFormat{"cf32", 4, convertFloating<float>},
     SampleFormat{"cf64", 8, convertFloating<double>},
 };
 
 /// Other names for them, from the file extensions of recorders.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAliases = {{
     {"complex", "cf32"},
     {"cfile", "cf32"},
     {"complex16s", "cs8"},
     {"complex16u", "cu8"},
     {"complex32s", "cs16"},
     {"complex32u", "cu16"},
+    {"complex48s", "cs24"},
+    {"complex48u", "cu24"},
     {"c8", "cs8"},
     {"c16", "cs16"},
+    {"c24", "cs24"},
+    {"fc16", "cf16"},
     {"fc32", "cf32"},
 }};
 
